`brixa-host info` prints its record only as lines of text. A script has to split "function NUMBER NAME version N" around a name that may itself hold blanks. Nothing on standard output says that a db budget was refused or that the configuration has no db section; standard error alone tells that.

Let `info` take `--format json` and print one UTF-8 JSON object with the host version, the functions, the library version, the budgets in force, whether a db section was found, and the refused budgets. `--format text` stays the default with today's output. `--raw` together with json is a usage error.

`RunInfo` builds one string and writes it to `replies`: the host version line, a line per registered function, the library version and four db lines. That is fine for a person at a terminal. It is awkward for a deployment check that wants to know which functions a plug-in registers and which budgets apply.

The function line shows the first weakness. It joins the number, the name and the version with blanks, and the name comes from the plug-in without any quoting. A function numbered 1, named "Query Data", at version 2 gives `function 1 Query Data version 2`. A script that splits on blanks takes "Query" for the name, and a name that contains the word "version" makes even a careful pattern ambiguous. A name with a line end would break the record into lines that mean nothing.

The second weakness is in `BudgetLines`. It reads the db section, sends any complaint to standard error and returns only the values. When the file says poolsize "99", standard output holds `db poolsize 1`, exactly what it holds when the file says 1 or gives no poolsize at all. The same applies to a missing db section: the defaults are printed, and only the message on standard error tells the reader that they are defaults. A script that captures standard output cannot tell a deliberate setting from a rejected one.

I could change the text lines, for instance by quoting names or adding "refused" lines, but anyone who already reads the current lines would then get something different. The text output is therefore best left byte for byte as it is, with a second form beside it that has real structure. JSON suits this because `call` in the same program already offers it through `--format`, so an option of the same name on `info` is the spelling a user would try first.

The obstacle in the present code is that `BudgetLines` both reads and renders. I separate the two. A small `BudgetReport` holds whether the section was found, the `DbBudgets` and the vector of `RefusedBudget`, and `ReadBudgets` fills it. It keeps the two messages on standard error with the same wording and in the same order, and it sends them in both formats, since a person running the command by hand still benefits from them. `ReadDbBudgetsFile` answers false both when the file cannot be read and when it has no db section, so the flag means "a db section was read" and cannot distinguish those two cases.

With the reading separate, two functions produce the output. `RecordLines` holds the existing concatenation and takes the plug-in, the budgets and the raw setting. `RecordJson` takes the plug-in and the whole report. `RunInfo` is left with the order of work: check the options, start the plug-in, read the budgets, choose a form and write it. `StartPlugin` still comes before the budgets are read. That matters because it changes to the host's folder, and `ReadBudgets` looks for the configuration in the current folder.

For the example function, the JSON form contains `{"number":1,"name":"Query Data","version":2}`, so the blank in the name no longer matters. For poolsize "99", the db object has `"poolsize":1`, and its `refused` array holds an entry with key "poolsize", text "99", highest 64 and fallback 1. The lowest value is whatever the reader reports, probably 1. When nothing is refused, `refused` is an empty array rather than a missing key, so a consumer can test its length without first asking whether it exists.

The strings need escaping, and the function that turns a reply into JSON works on a DATAPACKET reply, not on single texts. A short `JsonQuoted` does what is needed: it puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a \u escape with four hexadecimal digits. All other bytes pass unchanged, which is correct for UTF-8 because every byte of a multi-byte character is above 0x7F. A refused text of `6"4` therefore appears as `"6\"4"`, and a line end inside a name becomes `\u000a` instead of splitting the output.

Encoding decides how `--raw` behaves. JSON exchanged between programs has to be UTF-8, while `--raw` asks for the plug-in's GBK bytes. `RecordJson` passes false to `FromPluginOrKeep`, which puts U+FFFD in place of bytes that are not GBK, so names, the library version and refused texts always reach the quoting as valid UTF-8. Accepting both options and silently ignoring one of them would be a trap. `RunInfo` therefore refuses the combination with a message and `kExitUsage`, and it does so before `HostObjects` is made or the plug-in is loaded.

The option's values are checked with `CLI::IsMember`, so a misspelled format is rejected while the command line is parsed. Any value that reaches `RunInfo` is either "text" or "json", and one comparison is enough. This needs an options struct for the command: `InfoOptions` holds the shared `HostOptions` and the format, with "text" as the default. `AddInfoCommand` keeps its signature, which is how main uses it.

The numbers go out as JSON numbers. The row and byte budgets are 64-bit, and a consumer that reads every number as a double loses precision above 2^53. A budget of that size is unlikely in practice, although the `highest` bound of a refused key may well be that large. I accept this, because writing numbers as strings would make the ordinary case worse for everybody.

The JSON is a single line that ends with a line end, so it works with line-based tools and leaves the shell's prompt on its own line. It goes through the same `WriteOutput` call with the same description, so a closed pipe or a full disk is still reported as "the registration record" and still gives `kExitFailure`.

A test should first pin the unchanged side: `info` without the option and `info --format text` print the same bytes, including under `--raw`. For JSON it should parse the output and check the functions against the test plug-in's record, then the db object in three situations: a good section, a section with one refused key, and no section, where `section` is false and `refused` is empty. In the last two, the message on standard error should still appear.

Two more cases are worth a test. `info --raw --format json` should exit with status 2 and print nothing on standard output. A refused text that contains a quotation mark should survive a JSON parse unchanged, since that is the simplest way to put hostile characters through the quoting from a plain configuration file.

@@ -1,6 +1,7 @@
 // brixa-host info and brixa-host call: the registration record with the db
-// budgets in force, and one request.
+// budgets in force, as lines or as JSON, and one request.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
 
 constexpr char kProgram[] = "brixa-host";
 
+struct InfoOptions {
+  HostOptions host;
+  std::string format = "text";
+};
+
 struct CallOptions {
   HostOptions host;
   int32_t corporation = 0;
@@ -32,6 +38,24 @@
   std::string format = "xml";
   bool check = false;
 };
+
+// `utf8` as a JSON string: in quotation marks, with quotation marks,
+// backslashes and control characters escaped.
+std::string JsonQuoted(std::string_view utf8) {
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Where call writes the reply: the kept standard output, whether all was
 // written (a failure is reported once) and the last byte written.
@@ -84,36 +108,95 @@
   return true;
 }
 
-// The budgets of the db section of if-config.xml in the current folder, read
-// as the plug-in reads them, as lines "db KEY VALUE"; a refused value is
-// reported on standard error beside its default.
-std::string BudgetLines(bool raw) {
+// What info tells of the db section: whether one was read, the budgets in
+// force and the keys whose values were refused.
+struct BudgetReport {
+  bool has_section = false;
   DbBudgets budgets;
   std::vector<RefusedBudget> refused;
+};
+
+// The budgets of the db section of if-config.xml in the current folder, read
+// as the plug-in reads them; a missing section is reported on standard error,
+// and so is a refused value, beside its default.
+BudgetReport ReadBudgets(bool raw) {
+  BudgetReport report;
   const std::string path = ConfigFilePath(Env::Default()->CurrentDirectory());
-  if (!ReadDbBudgetsFile(path, &budgets, &refused)) {
+  report.has_section = ReadDbBudgetsFile(path, &report.budgets, &report.refused);
+  if (!report.has_section) {
     std::fprintf(stderr, "%s: %s has no db section; the defaults are shown\n", kProgram, path.c_str());
   }
-  for (const RefusedBudget& key : refused) {
+  for (const RefusedBudget& key : report.refused) {
     std::fprintf(stderr, "%s: db %s \"%s\" is not a decimal integer from %lld to %lld; %lld is in force\n", kProgram,
                  key.key.c_str(), FromPluginOrKeep(key.text, raw).c_str(), static_cast<long long>(key.lowest),
                  static_cast<long long>(key.highest), static_cast<long long>(key.fallback));
   }
-  return "db poolsize " + std::to_string(budgets.poolsize) + "\ndb timeout " + std::to_string(budgets.timeout) +
-         "\ndb maxrows " + std::to_string(budgets.maxrows) + "\ndb maxbytes " + std::to_string(budgets.maxbytes) + "\n";
-}
-
-int RunInfo(const HostOptions& options, std::FILE* replies) {
-  HostObjects objects(PrintingHost(options));
-  PluginHost plugin(objects);
-  if (int status = StartPlugin(options, plugin)) return status;
+  return report;
+}
+
+// The record as lines: the host's version, "function NUMBER NAME version N"
+// for each function, "library version TEXT" and the budgets as "db KEY VALUE".
+std::string RecordLines(const PluginHost& plugin, const DbBudgets& budgets, bool raw) {
   std::string record = HostVersionLine() + "\n";
   for (const auto& function : plugin.functions()) {
-    record += "function " + std::to_string(function.number) + " " + FromPluginOrKeep(function.name, options.raw) +
+    record += "function " + std::to_string(function.number) + " " + FromPluginOrKeep(function.name, raw) +
               " version " + std::to_string(function.version) + "\n";
   }
-  record += "library version " + FromPluginOrKeep(plugin.library_version(), options.raw) + "\n";
-  record += BudgetLines(options.raw);
+  record += "library version " + FromPluginOrKeep(plugin.library_version(), raw) + "\n";
+  record += "db poolsize " + std::to_string(budgets.poolsize) + "\ndb timeout " + std::to_string(budgets.timeout) +
+            "\ndb maxrows " + std::to_string(budgets.maxrows) + "\ndb maxbytes " + std::to_string(budgets.maxbytes) +
+            "\n";
+  return record;
+}
+
+// The record as one JSON object on one line, UTF-8:
+//   {"host":"...","functions":[{"number":1,"name":"...","version":1},...],
+//    "libraryVersion":"...",
+//    "db":{"section":true,"poolsize":1,"timeout":0,"maxrows":0,"maxbytes":0,
+//          "refused":[{"key":"...","text":"...","lowest":1,"highest":64,
+//                      "fallback":1},...]}}
+// "section" is false when no db section was read and the defaults stand.
+std::string RecordJson(const PluginHost& plugin, const BudgetReport& report) {
+  std::string json = "{\"host\":" + JsonQuoted(HostVersionLine()) + ",\"functions\":[";
+  const char* separator = "";
+  for (const auto& function : plugin.functions()) {
+    json += separator;
+    json += "{\"number\":" + std::to_string(function.number) +
+            ",\"name\":" + JsonQuoted(FromPluginOrKeep(function.name, false)) +
+            ",\"version\":" + std::to_string(function.version) + "}";
+    separator = ",";
+  }
+  json += "],\"libraryVersion\":" + JsonQuoted(FromPluginOrKeep(plugin.library_version(), false));
+  json += ",\"db\":{\"section\":";
+  json += report.has_section ? "true" : "false";
+  json += ",\"poolsize\":" + std::to_string(report.budgets.poolsize) +
+          ",\"timeout\":" + std::to_string(report.budgets.timeout) +
+          ",\"maxrows\":" + std::to_string(report.budgets.maxrows) +
+          ",\"maxbytes\":" + std::to_string(report.budgets.maxbytes) + ",\"refused\":[";
+  separator = "";
+  for (const RefusedBudget& key : report.refused) {
+    json += separator;
+    json += "{\"key\":" + JsonQuoted(key.key) + ",\"text\":" + JsonQuoted(FromPluginOrKeep(key.text, false)) +
+            ",\"lowest\":" + std::to_string(key.lowest) + ",\"highest\":" + std::to_string(key.highest) +
+            ",\"fallback\":" + std::to_string(key.fallback) + "}";
+    separator = ",";
+  }
+  return json + "]}}\n";
+}
+
+int RunInfo(const InfoOptions& options, std::FILE* replies) {
+  const bool json = options.format == "json";
+  if (json && options.host.raw) {
+    std::fprintf(stderr, "%s: --format json writes UTF-8; --raw keeps the plug-in's GBK bytes and takes only text\n",
+                 kProgram);
+    return kExitUsage;
+  }
+  HostObjects objects(PrintingHost(options.host));
+  PluginHost plugin(objects);
+  if (int status = StartPlugin(options.host, plugin)) return status;
+  const BudgetReport report = ReadBudgets(options.host.raw);
+  const std::string record =
+      json ? RecordJson(plugin, report) : RecordLines(plugin, report.budgets, options.host.raw);
   return WriteOutput(replies, record, kProgram, "the registration record") ? 0 : kExitFailure;
 }
 
@@ -159,9 +242,11 @@
 }  // namespace
 
 Command AddInfoCommand(CLI::App& app, std::FILE* replies) {
-  auto options = std::make_shared<HostOptions>();
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand("info", "load the plug-in and print its registration record");
-  AddHostOptions(info, *options, true);
+  AddHostOptions(info, options->host, true);
+  info->add_option("--format", options->format, "the record as text (lines) or json (one object, UTF-8)")
+      ->check(CLI::IsMember({"text", "json"}));
   return {info, [options, replies] { return RunInfo(*options, replies); }};
 }
 
